When the player comes back to a form window by clicking its title bar, its bare surface or a label, no control gets the keyboard focus, so the keyboard seems dead until a button is clicked. Such a click should return the focus to the control that last had it, or to the first one available. A button pressed by the activating click must keep its focus and its click.

`WM_ACTIVATE` has one branch for `WA_CLICKACTIVE` and for a focus already on a child. That branch is empty apart from its comment, which says the activating click gives the focus itself. This holds only when the click lands on a button, because a push button takes the focus on its button-down. A click on the caption, on the form's own surface or on a static control gives the focus to nothing. The handler then returns 0, so `DefWindowProcW` does not set the focus to the window either. With no focus in the window, key presses reach no button, and Tab probably has nothing to start from.

The empty branch has a good reason behind it. Setting the focus right there could take it from a button that is being pressed and lose its click, and the comment notes that under Wine the activation can come after the button went down. So the decision belongs after the click. I post a private message, `kRestoreFocus`, to the window from the `WA_CLICKACTIVE` case, and its handler looks at where the focus ended up. Handling `WM_LBUTTONDOWN` on the form instead would miss the caption, which sends non-client messages, and the labels, which take the mouse themselves.

When the posted message is handled, things may have changed. If the window is no longer active, `SetFocus` would pull the activation back, so the handler checks `GetActiveWindow()`. If the click opened a box, the player has to answer that box, so the handler also leaves the focus alone while `open_box_window()` returns one. If a child already has the focus, nothing is touched, and this is what protects a pressed button. If the message is handled before the button-down, the last control gets the focus for a moment and the button then takes it as usual. The value `WM_APP + 3` keeps the message distinct from `kActivation` and from `kActivateBox`, which is `WM_APP + 2`.

Suppose the player leaves while the second button has the focus, so `last_focus_` holds that button, and returns by clicking the title bar. Today `LOWORD(w)` is `WA_CLICKACTIVE`, the empty branch runs, and `GetFocus()` still finds no child of the window. With the posted check, the same click ends with the focus on the second button, or on the result of `focus_first()` if that button has been disabled since. If the player returns by clicking the first button instead, that button holds the focus when the check runs, so it stays there and the click goes through.

Other activations, such as Alt+Tab, still restore the focus at once. They share the code with the posted message by falling through into its case, so the choice between `last_focus_` and `focus_first()` is written once. A test should send `WM_ACTIVATE` with `WA_CLICKACTIVE` to an active window without a focused child, deliver the waiting messages, and expect the last control to have the focus. A second test should focus another button before the messages are delivered and expect it to keep the focus. A third should have a box open at that moment and expect the form to take nothing.

@@ -19,6 +19,10 @@
 // A fixed-size window: no sizing frame, no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT kActivation = WM_APP + 1;
+// Posted by a click that activates the window, to be handled once the click
+// has gone where it goes: gives the focus to a control if the click gave it
+// to none. (WM_APP + 2 is the boxes' kActivateBox.)
+constexpr UINT kRestoreFocus = WM_APP + 3;
 // A window manager may take a shown window's activation away while it maps
 // the windows (under Wine on X11, openbox focuses the court after the welcome
 // window is shown): for a short while the window asks for it back.
@@ -372,18 +376,28 @@
         if (LOWORD(w) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (focus && IsChild(window_, focus)) last_focus_ = focus;
-        } else if (HWND box = runtime_.open_box_window()) {
+            return 0;
+        }
+        if (HWND box = runtime_.open_box_window()) {
             // While a box is open the player answers it: it takes the activation back.
             PostMessageW(box, kActivateBox, 0, 0);
-        } else if (LOWORD(w) == WA_CLICKACTIVE || IsChild(window_, GetFocus())) {
-            // The click that activates the window gives the focus itself: taken
-            // from a button that is being pressed, it would lose the click (under
-            // Wine the activation can come after the button went down).
-        } else if (last_focus_ && IsChild(window_, last_focus_) && IsWindowEnabled(last_focus_)) {
-            SetFocus(last_focus_);
-        } else {
-            focus_first();
-        }
+            return 0;
+        }
+        if (LOWORD(w) == WA_CLICKACTIVE) {
+            // A click on a button gives the focus itself: taken from a button
+            // that is being pressed, it would lose the click (under Wine the
+            // activation can come after the button went down). A click on the
+            // caption, the form or a label gives it to none: seen to afterwards.
+            PostMessageW(window_, kRestoreFocus, 0, 0);
+            return 0;
+        }
+        [[fallthrough]];
+    case kRestoreFocus:
+        // Since the click the window may have lost the activation, or opened a box.
+        if (message == kRestoreFocus && (GetActiveWindow() != window_ || runtime_.open_box_window())) return 0;
+        if (IsChild(window_, GetFocus())) return 0;
+        if (last_focus_ && IsChild(window_, last_focus_) && IsWindowEnabled(last_focus_)) SetFocus(last_focus_);
+        else focus_first();
         return 0;
     case WM_DPICHANGED:
         if (form_) dpi_changed(HIWORD(w), *reinterpret_cast<const RECT*>(l));
